Several rules behind the picture and lines pages are written out twice: once for width and once for height in the panel matrix, once for each page in the test of whether an entry fits, and once for each of the two lap bars, which also check their conditions in a different order. Anyone changing such a rule has to find its twin and work out by hand whether the two still agree. Please rework this arithmetic so that each of these three rules has a single home. Panel sizes, page counts and both bars must come out exactly as they do today.

Three pieces of arithmetic here exist in pairs. `LayoutPanels` computes a count and a stretched length for the width, then the same for the height. `FitPanels` and `FitRows` each pass their own lambda to `fit`, and both lambdas test a rectangle's top and bottom against `clientHeight`. `PanelBarState` and `LineBarWidth` each convert `tm` to milliseconds, check `LapTick` and subtract it from `now`. None of these pairs gives a wrong result today. The cost falls on whoever changes one half and misses the other.

The lap bars are the most awkward pair. `PanelBarState` tests `gt` and `LapTick` together before it looks at the clock. `LineBarWidth` tests the best lap and `LapTick` first, computes a share of the width, and only then asks whether `gt` is above 0. The comment explaining why the subtraction must be unsigned stands only in `PanelBarState`, although `LineBarWidth` depends on it just as much. Reading the two functions side by side, I have to convince myself that they agree on when a bar may be drawn.

They do agree, and that is what makes a common reading possible. Both need `gt` above 0 and a `LapTick` other than 0. The line bar additionally needs a best lap of at least 1 ms, because it divides by it. So I want a small internal `LapClock` holding the best lap, the elapsed time and a `running` flag, filled by one function, `readLapClock`. Each bar then keeps only what is its own: the panel bar's position counts down from the best lap, and the line bar's width is a share of `nameRight`.

Take a best lap of 60000 ms, `gt` above 0, a `LapTick` of 4294967000 and a `now` of 14704. The unsigned subtraction gives 15000 ms in both functions today. The panel bar has a maximum of 60000 and a position of 45000. With `nameRight` at 300, the line bar loses 75 and is 225 wide. Under the new lines `readLapClock` yields a best lap of 60000 and an elapsed time of 15000, and the two functions derive the same 45000 and 225 from it.

The bars also differ in one respect that I must not smooth over. If only 100 ms have gone in that same lap, the panel bar stands at 59900, but the line bar's share is 300 times 100 divided by 60000, which is 0 in integer arithmetic, and the function returns 0. The line bar therefore stays hidden until at least one pixel has gone. It might look tempting to show a full bar there, but that would be a visible change nobody asked for, so the condition that the share lies strictly between 0 and `nameRight` stays, with a short comment saying what it means.

A best lap of zero or less needs a check because the common reading clamps it. `PanelBarState` already raises a negative value to 0, while `LineBarWidth` keeps the raw value and tests for at least 1. After clamping, a negative value becomes 0 and still fails that test, so the line bar returns 0 as before and no division by zero can occur. For the panel bar, a best lap of 0 gives a maximum and a position of 0 both before and after.

The panel position currently goes through `std::clamp` with the maximum as its upper bound. The elapsed time is an unsigned 32-bit value widened to `qint64`, so it is never negative, and the best lap minus the elapsed time can never exceed the best lap. A plain `std::max` with 0 therefore gives the same number and says more directly that the bar stops when it is empty.

For the page fit, the two lambdas differ in two things only: the free room wanted below an entry, and a cap on the number of entries. That is data, not behaviour, so a template taking any callable is more machinery than the case needs. I prefer a plain `PageRule` with `clientHeight`, `margin` and `limit`, and one member function that applies them. The header's comment on `PageFit` already describes the rule in terms of a margin and a limit, so the implementation ends up speaking the same language as its documentation.

The one trap in that merge is the comparison. Panels may end exactly at `clientHeight`, since their test uses `<=`. Rows use a strict `<` after adding 2. In whole pixels, bottom plus 2 below `clientHeight` is the same as bottom plus 3 at most `clientHeight`, so the rows pass a margin of 3 and the common test uses `<=`. With a client height of 560, a row ending at 557 fits under both forms, because 559 is below 560 and 560 is at most 560. A row ending at 558 fits under neither. The comment at the call has to explain the 3, or somebody will "correct" it to 2.

The `limit` needs no special care. A limit of 0 means as many as fit, so `FitPanels` can pass 0 for both the margin and the limit. The loop in `fit` keeps its counting as it is, and only the call deciding whether entry `i` fits changes. That matters because the count and the shown flags come from that loop, and the pages use both.

For the matrix, one helper that splits a single axis is enough. `splitAxis` takes the room and the base length, raises a base below 1 to 1, and returns the number of panels and the length of each. `LayoutPanels` calls it once for the width and once for the height. I considered a lambda inside `LayoutPanels`, but a named function with its own comment is a better place for the explanation of the negative spare room, which applies to the height as much as to the width.

A box of 1920x1000 with a base of 480x360 gives 4 columns 480 wide and 2 rows 500 high under the present formula, and the split along each axis gives the same. A 100x100 box with a base of 312x234 holds one panel in each direction. The spare room is -212 across and -134 down, so the panel comes out at 100x100 in both versions. Integer division can still leave a few pixels unused: a width of 1000 with a base of 312 gives 3 columns of 333, which add up to 999. That is today's result as well, and I keep it because the pages place their panels by one common size.

All the new pieces belong in unnamed namespaces, because no page needs them directly and the public functions keep their signatures. The pages call `LayoutPanels`, `FitPanels`, `FitRows`, `PanelBarState` and `LineBarWidth` as before. `readLapClock` has to come before both bar functions, and it can call `WholeMs`, which the header declares.

Since the results must not move, the tests worth having sit on the borders where a merge like this goes wrong. I would pin a row whose bottom lies 3 pixels above the client height and one that lies 2 above it, a panel that ends exactly at the client height, and a box smaller than the base. For the bars I would pin both from one slot across the wrap of the clock, then with `gt` at 0, with `LapTick` at 0 and with a best lap of 0, plus the first moments after a lap message, when the panel bar is nearly full and the line bar is still 0.

@@ -33,28 +33,59 @@
     return {312, 234};
 }
 
+namespace {
+
+// One axis of the panel matrix: how many panels lie along it and how long each of them is.
+struct AxisSplit {
+    int count = 1;
+    int length = 0;
+};
+
+// As many panels of length `base` as fit in `room`, one at the least, the spare room shared out
+// among them. In a room shorter than the base the spare room is negative, which shrinks the single
+// panel to the room.
+AxisSplit splitAxis(int room, int base) {
+    base = std::max(1, base);
+    AxisSplit a;
+    a.count = std::max(1, room / base);
+    a.length = base + (room - a.count * base) / a.count;
+    return a;
+}
+
+} // namespace
+
 PanelMatrix LayoutPanels(QSize box, QSize base) {
+    // A 1920x1000 box with a 480x360 base gives 4 columns and 2 rows of 480x500.
+    const AxisSplit across = splitAxis(box.width(), base.width());
+    const AxisSplit down = splitAxis(box.height(), base.height());
     PanelMatrix m;
-    const int bw = std::max(1, base.width());
-    const int bh = std::max(1, base.height());
-    m.columns = std::max(1, box.width() / bw);
-    m.rows = std::max(1, box.height() / bh);
-    // A 1920x1000 box with a 480x360 base gives 4 columns and 2 rows of 480x500. In a box narrower
-    // than the base the spare room is negative, which shrinks the single column to the box.
-    m.panel = QSize(bw + (box.width() - m.columns * bw) / m.columns,
-                    bh + (box.height() - m.rows * bh) / m.rows);
+    m.columns = across.count;
+    m.rows = down.count;
+    m.panel = QSize(across.length, down.length);
     return m;
 }
 
 namespace {
 
-template <typename Fits>
-PageFit fit(const std::vector<QRect>& rects, int slotsInUse, int pageStart, Fits fits) {
+// What a page asks of its entries: `margin` is the least room left free below an entry, `limit` the
+// most entries on a page (0 = as many as fit).
+struct PageRule {
+    int clientHeight = 0;
+    int margin = 0;
+    int limit = 0;
+
+    bool admits(int i, const QRect& r) const {
+        return r.top() >= 0 && r.top() + r.height() + margin <= clientHeight &&
+               (limit == 0 || i < limit);
+    }
+};
+
+PageFit fit(const std::vector<QRect>& rects, int slotsInUse, int pageStart, const PageRule& rule) {
     PageFit f;
     f.shown.assign(rects.size(), false);
     for (size_t i = 0; i < rects.size(); ++i) {
         const QRect& r = rects[i];
-        if (fits(int(i), r)) {
+        if (rule.admits(int(i), r)) {
             ++f.count;
             // With pageStart 8 and 10 slots in use, the first two entries are shown; the third
             // would need 11, so it counts as room on the page but stays hidden.
@@ -70,16 +101,15 @@
 
 PageFit FitPanels(const std::vector<QRect>& rects, int clientHeight, int slotsInUse,
                   int pageStart) {
-    return fit(rects, slotsInUse, pageStart, [clientHeight](int, const QRect& r) {
-        return r.top() >= 0 && r.top() + r.height() <= clientHeight;
-    });
+    // A panel may end exactly at the bottom edge.
+    return fit(rects, slotsInUse, pageStart, PageRule{clientHeight, 0, 0});
 }
 
 PageFit FitRows(const std::vector<QRect>& rects, int clientHeight, int slotsInUse, int pageStart,
                 int limit) {
-    return fit(rects, slotsInUse, pageStart, [clientHeight, limit](int i, const QRect& r) {
-        return r.top() >= 0 && r.top() + r.height() + 2 < clientHeight && (limit == 0 || i < limit);
-    });
+    // More than 2 pixels must stay free below a row, which in whole pixels is 3 at the least: with a
+    // height of 560 a row may end at 557 but not at 558.
+    return fit(rects, slotsInUse, pageStart, PageRule{clientHeight, 3, limit});
 }
 
 int DriverAtPosition(const type_gara& g, int position) {
@@ -137,30 +167,47 @@
     return qint64(ms + (ms < 0 ? -0.5 : 0.5));
 }
 
+namespace {
+
+// What both lap bars are drawn from, in milliseconds: the best lap and the time since the lap
+// message. Without `running` there is no lap to draw and `elapsed` stays 0.
+struct LapClock {
+    qint64 best = 0;
+    qint64 elapsed = 0;
+    bool running = false;
+};
+
+LapClock readLapClock(const type_pilota& s, quint32 now) {
+    LapClock c;
+    c.best = std::max<qint64>(0, WholeMs(s.tm));
+    c.running = s.gt > 0 && s.LapTick != 0;
+    // Unsigned subtraction survives the wrap of the clock: LapTick 4294967000 and now 704 give
+    // 1000 ms.
+    if (c.running)
+        c.elapsed = qint64(quint32(now - s.LapTick));
+    return c;
+}
+
+} // namespace
+
 PanelBar PanelBarState(const type_pilota& s, quint32 now) {
+    const LapClock lap = readLapClock(s, now);
     PanelBar b;
-    b.maximum = std::max<qint64>(0, WholeMs(s.tm));
-    if (s.gt > 0 && s.LapTick != 0) {
-        // Unsigned subtraction survives the wrap of the clock: LapTick 4294967000 and now 704 give
-        // 1000 ms.
-        const qint64 elapsed = qint64(quint32(now - s.LapTick));
-        b.position = std::clamp<qint64>(b.maximum - elapsed, 0, b.maximum);
-    }
+    b.maximum = lap.best;
+    if (lap.running)
+        b.position = std::max<qint64>(0, lap.best - lap.elapsed);
     return b;
 }
 
 int LineBarWidth(const type_pilota& s, int nameRight, quint32 now) {
-    const qint64 tm = WholeMs(s.tm);
-    qint64 c = 0;
-    if (tm >= 1 && s.LapTick != 0) {
-        const qint64 elapsed = qint64(quint32(now - s.LapTick));
-        // The elapsed share of the width: nameRight 300, a best lap of 60000 ms and 15000 ms gone
-        // give 75, leaving a bar of 225.
-        c = qint64(nameRight) * elapsed / tm;
-    }
-    if (s.gt > 0 && c > 0 && c < nameRight)
-        return int(nameRight - c);
-    return 0;
+    const LapClock lap = readLapClock(s, now);
+    if (!lap.running || lap.best < 1)
+        return 0;
+    // The elapsed share of the width: nameRight 300, a best lap of 60000 ms and 15000 ms gone give
+    // 75, leaving a bar of 225.
+    const qint64 gone = qint64(nameRight) * lap.elapsed / lap.best;
+    // No bar until the first pixel has gone, and none once the whole width has.
+    return gone > 0 && gone < nameRight ? int(nameRight - gone) : 0;
 }
 
 } // namespace kvlnet
